run_layered_update_check and fetch_update_offer each carry a whole sequence of unrelated stages in one body. Download, signature and version checks, part addresses, planning and caching share one set of locals, and the offer is filled in two halves with the layered check in between. It is hard to see what a stage depends on, or to change one without rereading the rest.

Rework both so that each stage stands by itself with its inputs and its answer plain, the cache's locking sits in one place, and both functions read as a short sequence. Answers, error codes and the order of checks must stay the same.

run_layered_update_check starts by parsing the offered version and ends by storing a finished check in the process-wide cache. In between it works out the manifest address, looks into the cache, downloads, reads and verifies the signed manifest, compares versions, checks part addresses and plans against the installation. All of this happens in one scope, so installer, manifest_url, key, cache, client, reply, signed_manifest, manifest and installed are all in reach of every later line. Nothing tells the reader that planning does not need the reply, or that the download does not need the public key.

fetch_update_offer has the same shape and one extra awkwardness. It creates an UpdateOffer and sets version, notes and enforcement before it knows whether there will be an offer. The download size and the layered result follow only after the layered check has come back. The object is therefore half filled across the most complicated part of the function, and two NoUpdate returns leave it unused.

The cache adds to this. LayeredCache is a bare mutex and a bare entry, so each user has to take the lock, compare the key and copy the value correctly. The lookup, the store and clear_layered_check_cache each do their part by hand, and the store needs its own block just to limit the lock's scope. The rule that the lock is not held during the download is written beside the mutex, but it is kept only by how those blocks happen to be placed.

I want each stage to be a function whose parameters state what it reads and whose return type states what it produces. For the layered check these are download_layers_document, verify_layers_document, check_part_addresses and plan_against_installation. For the offer they are request_release, read_accepted_policy, check_release_layers and make_offer. The two public functions keep their signatures and become the sequences that call them. The new functions have internal linkage, because commands, the installer and the tests need only what they already call.

The main thing to protect is the order, since it decides which error a caller receives when several things are wrong at once. In the layered check, a manifest with a refused part address answers that error even when install_root is empty, because the addresses come first. I keep this by calling the stages in exactly the present sequence and by passing each error on with TRY. No stage translates the code of another, so run_layered_update_check still answers the specific codes that the tests compare.

The early exits matter just as much. An offered version of 0.1.9 has major 0 and minor 1, so it returns none before the installer address is even parsed. Under the new lines that test is still the first one after parse_update_version, ahead of every stage. A cache hit likewise returns before the download, so it still needs neither install_root nor data_folder. I attach that remark to plan_against_installation, the only stage that reads those two.

Verification has to return two things, because the final LayeredUpdateCheck needs the signed envelope as well as the manifest read from it. I considered returning a LayeredUpdateCheck with an empty plan and filling it in later. I reject that because an empty plan already has a meaning in fetch_update_offer, where it says there is no work to do for the running version. A small VerifiedManifest struct with just the two members cannot be mistaken for a finished check.

For the cache I add find, store and clear to LayeredCache and leave its two members where they are. Each method takes the lock for its own duration, so no lock can stretch over a download. find returns a copy through clone_update_check and store makes one, just as the open-coded versions do. For an offered version of 0.2.19 the key is still that text, a colon and the manifest address, and a full check still skips the lookup but stores its result.

The layered task in fetch_update_offer has two kinds of failure that must not be merged. When the task throws or is dropped, the answer is update_check_failed. When the check itself fails, its code is logged and the answer is update_layers_check_failed. If the new stage handed the inner error back raw, the caller could not tell the two apart, so check_release_layers keeps both the logging and the final codes. fetch_update_offer then only has to pass the error on.

As an example, take a running version of 0.2.19, a release of 0.2.19 and an ordinary check. At present the code truncates the notes, fills three members of the offer, finds same_version true with full_check false and returns NoUpdate. Under the new lines the policy is still read and the installer address still checked first, because a bad policy must still be an error here. The comparison then returns NoUpdate without any UpdateOffer having been created.

As a second example, take a full check that finds release 0.2.20 with two planned layers of 1000 and 250 bytes. The present loop adds them to 1250 and stores that in download_bytes before the check moves into offer.layered. make_offer does the same in the same order, since the plan has to be summed before it is moved from. When there is no layered result, download_bytes stays unset, so the serialised offer carries null there, not 0.

A few lifetimes get shorter. The facility is released when request_release returns, and the HTTP client and its reply go away when download_layers_document returns, instead of lasting to the end of the surrounding function. The values that outlive them are owned: the release record is moved out and the body is returned as a std::string. The explicit reply->body.clear() then has no purpose, because the reply no longer exists once verification begins.

I leave the lambda for the layered task as it is, with config and env by reference and the version and installer address by copy. Its comment says the references hold because both branches finish the task before the function returns. That remains true inside check_release_layers, whose caller holds its references to both objects for longer still. Simplifying the copies would gain little and would mix a second concern into this work.

The existing tests are the right guard, because the goal is identical answers through the same public functions. If I were to pin anything more, it would be precedence: a manifest with a refused part address together with an empty install_root should answer the address error. A second useful case is a cache hit with data_folder unset, which should succeed on an ordinary check and fail with update_state_path_invalid on a full one. Both hold under the present lines, so they would show that the sequence has survived.

@@ -78,6 +78,21 @@
   // The key is the offered version and the manifest address joined by a colon. A result for
   // another key replaces the entry.
   std::optional<std::pair<std::string, LayeredUpdateCheck>> entry;
+
+  // Lookup and store both copy, so nobody outside holds a reference into the entry.
+  std::optional<LayeredUpdateCheck> find(const std::string& key) {
+    std::lock_guard lock(mutex);
+    if (!entry || entry->first != key) return std::nullopt;
+    return clone_update_check(entry->second);
+  }
+  void store(const std::string& key, const LayeredUpdateCheck& check) {
+    std::lock_guard lock(mutex);
+    entry.emplace(key, clone_update_check(check));
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    entry.reset();
+  }
 };
 LayeredCache& layered_cache() {
   static LayeredCache cache;
@@ -206,31 +221,15 @@
   return TRY_OR(core::make_http_client(std::move(options)), "update_download_client_failed");
 }
 
-core::Result<std::optional<LayeredUpdateCheck>> run_layered_update_check(const UpdaterConfig& config,
-                                                                         const UpdateCheckEnvironment& env,
-                                                                         std::string_view offered_version,
-                                                                         std::string_view installer_url,
-                                                                         bool full_check) {
-  const auto offered = TRY(update_core::parse_update_version(offered_version));
-  // 0.1.9 stops here before any request, while 0.2.0 and 1.0.0 go on. None is not a failure: the
-  // caller can still offer the installer alone.
-  if (offered.major == 0 && offered.minor < 2) return std::optional<LayeredUpdateCheck>();
-
-  const auto installer = TRY_OR(Url::parse(installer_url), "update_endpoint_invalid");
-  // The file name replaces the last piece of the installer's path: ".../v0.2.19/a.AppImage" leads
-  // to ".../v0.2.19/update.layers.json".
-  const auto manifest_url =
-      TRY_OR(core::resolve_reference(installer, kLayersFileName), "update_endpoint_invalid");
-  const std::string key = std::string(offered_version) + ":" + manifest_url.href();
-  auto& cache = layered_cache();
-  // A hit skips the planning as well as the download, so its plan describes the installation as it
-  // was when stored. A full check therefore always plans anew.
-  if (!full_check) {
-    std::lock_guard lock(cache.mutex);
-    if (cache.entry && cache.entry->first == key)
-      return std::optional<LayeredUpdateCheck>(clone_update_check(cache.entry->second));
-  }
-
+namespace {
+
+// The steps of run_layered_update_check, in the order it takes them. Each one answers the code that
+// the whole check then fails with.
+
+// Fetches the manifest document and answers its text. Redirects are judged against the installer's
+// address.
+core::Result<std::string> download_layers_document(const Url& manifest_url, const Url& installer,
+                                                   const UpdateCheckEnvironment& env) {
   auto client = TRY(build_update_download_client(installer, env));
   core::HttpRequest request;
   request.url = manifest_url.href();
@@ -247,8 +246,21 @@
   }
   if (reply->head.status >= 400) return fail("update_layers_unavailable");
 
-  auto signed_manifest = TRY_OR(update_core::read_signed_manifest(reply->body), "update_manifest_invalid");
-  reply->body.clear();
+  return std::move(reply->body);
+}
+
+// The envelope as it was received, and the manifest that its signature vouches for.
+struct VerifiedManifest {
+  update_core::SignedManifest signed_manifest;
+  update_core::Manifest manifest;
+};
+
+// Checks the signature first and then the signed version, against the offered and the running one.
+core::Result<VerifiedManifest> verify_layers_document(std::string_view document,
+                                                      std::string_view offered_version,
+                                                      const UpdaterConfig& config,
+                                                      const UpdateCheckEnvironment& env) {
+  auto signed_manifest = TRY_OR(update_core::read_signed_manifest(document), "update_manifest_invalid");
   auto manifest = TRY(update_core::verify_signed_manifest(signed_manifest, config.public_key));
   // The release document's version is not covered by this signature, so the two must agree as
   // exact text. A manifest signed for 0.2.18 beside a release named 0.2.19 is refused.
@@ -258,8 +270,13 @@
   // An equal version passes, which lets a full check plan a repair of the running version.
   if (signed_version < running) return fail("update_signed_version_mismatch");
 
-  // Full and delta parts are both checked before planning, whichever the plan will use; one
-  // refused address fails the whole check.
+  return VerifiedManifest{std::move(signed_manifest), std::move(manifest)};
+}
+
+// Full and delta parts are both checked before planning, whichever the plan will use; one refused
+// address fails the whole check.
+core::Status check_part_addresses(const update_core::Manifest& manifest, const Url& installer,
+                                  const UpdaterConfig& config, const UpdateCheckEnvironment& env) {
   for (const auto& layer : manifest.layers) {
     for (const auto& part : layer.full.parts)
       TRY(validate_update_asset_url(part.url, installer, config, env));
@@ -268,33 +285,68 @@
         TRY(validate_update_asset_url(part.url, installer, config, env));
   }
 
-  // The local folders matter only from here on: a release below 0.2.0 or a cache hit returns
-  // without them.
+  return core::ok();
+}
+
+// The one step that needs the local folders: a release below 0.2.0 or a cache hit returns without it.
+core::Result<std::vector<update_core::LayerPlan>> plan_against_installation(
+    const update_core::Manifest& manifest, const UpdaterConfig& config, const UpdateCheckEnvironment& env) {
   if (env.install_root.empty()) return fail("update_install_root_invalid");
   if (!env.data_folder) return fail("update_state_path_invalid");
   auto installed =
       TRY(read_installed_state(*env.data_folder / kStateFolderName / kInstalledFileName, config.public_key));
   // The planner gets a null pointer when no installed state was found.
-  auto plan = TRY(update_core::plan_layered_update(env.install_root, env.component_root, env.running_version,
-                                                   manifest, installed ? &*installed : nullptr));
-
-  LayeredUpdateCheck result{std::move(signed_manifest), std::move(manifest), std::move(plan)};
-  {
-    std::lock_guard lock(cache.mutex);
-    // The cache takes a copy because the result itself moves to the caller.
-    cache.entry.emplace(key, clone_update_check(result));
-  }
+  return update_core::plan_layered_update(env.install_root, env.component_root, env.running_version, manifest,
+                                          installed ? &*installed : nullptr);
+}
+
+}  // namespace
+
+core::Result<std::optional<LayeredUpdateCheck>> run_layered_update_check(const UpdaterConfig& config,
+                                                                         const UpdateCheckEnvironment& env,
+                                                                         std::string_view offered_version,
+                                                                         std::string_view installer_url,
+                                                                         bool full_check) {
+  const auto offered = TRY(update_core::parse_update_version(offered_version));
+  // 0.1.9 stops here before any request, while 0.2.0 and 1.0.0 go on. None is not a failure: the
+  // caller can still offer the installer alone.
+  if (offered.major == 0 && offered.minor < 2) return std::optional<LayeredUpdateCheck>();
+
+  const auto installer = TRY_OR(Url::parse(installer_url), "update_endpoint_invalid");
+  // The file name replaces the last piece of the installer's path: ".../v0.2.19/a.AppImage" leads
+  // to ".../v0.2.19/update.layers.json".
+  const auto manifest_url =
+      TRY_OR(core::resolve_reference(installer, kLayersFileName), "update_endpoint_invalid");
+  const std::string key = std::string(offered_version) + ":" + manifest_url.href();
+  // A hit skips the planning as well as the download, so its plan describes the installation as it
+  // was when stored. A full check therefore always plans anew.
+  if (!full_check) {
+    if (auto cached = layered_cache().find(key)) return cached;
+  }
+
+  const auto document = TRY(download_layers_document(manifest_url, installer, env));
+  auto verified = TRY(verify_layers_document(document, offered_version, config, env));
+  TRY(check_part_addresses(verified.manifest, installer, config, env));
+  auto plan = TRY(plan_against_installation(verified.manifest, config, env));
+
+  LayeredUpdateCheck result{std::move(verified.signed_manifest), std::move(verified.manifest),
+                            std::move(plan)};
+  // The cache takes a copy because the result itself moves to the caller.
+  layered_cache().store(key, result);
   return std::optional<LayeredUpdateCheck>(std::move(result));
 }
 
 void clear_layered_check_cache() {
-  auto& cache = layered_cache();
-  std::lock_guard lock(cache.mutex);
-  cache.entry.reset();
-}
-
-core::Result<UpdateCheckAnswer> fetch_update_offer(const UpdaterConfig& config,
-                                                   const UpdateCheckEnvironment& env, bool full_check) {
+  layered_cache().clear();
+}
+
+namespace {
+
+// The steps of fetch_update_offer, in the order it takes them.
+
+// None when the facility has no release for this build.
+core::Result<std::optional<ReleaseRecord>> request_release(const UpdaterConfig& config,
+                                                           const UpdateCheckEnvironment& env) {
   ReleaseFacilityOptions options;
   options.endpoint = config.endpoint;
   options.running_version = env.running_version;
@@ -310,10 +362,13 @@
     // The facility's own code goes to the log only; the caller gets this general one.
     return fail("update_check_failed");
   }
-  if (!*checked) return UpdateCheckAnswer(NoUpdate{});
-  ReleaseRecord release = std::move(**checked);
-
-  const auto policy = TRY(read_policy_envelope(release.raw_document));
+  return checked;
+}
+
+// Reads the release's policy and checks the installer address by the policy's channel.
+core::Result<UpdatePolicy> read_accepted_policy(const ReleaseRecord& release, const UpdaterConfig& config,
+                                                const UpdateCheckEnvironment& env) {
+  auto policy = TRY(read_policy_envelope(release.raw_document));
   if (policy.revision == 0) return fail(kAssetInvalid);
   const auto installer = TRY_OR(Url::parse(release.installer_url), kAssetInvalid);
   if (!bare_https(installer)) return fail(kAssetInvalid);
@@ -336,15 +391,15 @@
     return fail(kAssetInvalid);
   }
 
-  UpdateOffer offer;
-  offer.version = release.version;
-  offer.notes = std::string(core::truncate_scalars(release.notes, kMaxOfferNotes));
-  offer.enforcement = policy.enforcement;
-  const bool same_version = release.version == env.running_version;
-  // The default comparator lets an equal version through as a release. An ordinary check ends here
-  // for it, while a full check goes on to look for files that need work.
-  if (!full_check && same_version) return UpdateCheckAnswer(NoUpdate{});
-
+  return policy;
+}
+
+// Runs the layered check on the runtime's blocking pool, or in the calling thread without a runtime,
+// and turns its failure into the code of the whole answer.
+core::Result<std::optional<LayeredUpdateCheck>> check_release_layers(const UpdaterConfig& config,
+                                                                     const UpdateCheckEnvironment& env,
+                                                                     const ReleaseRecord& release,
+                                                                     bool full_check) {
   // config and env are captured by reference, which holds because both branches below finish the
   // task before this function returns.
   auto layered_task = [&config, &env, version = release.version, url = release.installer_url, full_check] {
@@ -375,16 +430,45 @@
     // place.
     return fail("update_layers_check_failed");
   }
+  return layered;
+}
+
+// Without a layered result the offer names the installer alone and leaves the download size unset.
+UpdateOffer make_offer(const ReleaseRecord& release, UpdateEnforcement enforcement,
+                       std::optional<LayeredUpdateCheck> layered) {
+  UpdateOffer offer;
+  offer.version = release.version;
+  offer.notes = std::string(core::truncate_scalars(release.notes, kMaxOfferNotes));
+  offer.enforcement = enforcement;
+  if (layered) {
+    std::uint64_t bytes = 0;
+    // Layers of 1000 and 250 bytes give an offer of 1250.
+    for (const auto& layer : layered->plan) bytes += layer.download_bytes;
+    offer.download_bytes = bytes;
+    offer.layered = std::make_shared<const LayeredUpdateCheck>(std::move(*layered));
+  }
+  return offer;
+}
+
+}  // namespace
+
+core::Result<UpdateCheckAnswer> fetch_update_offer(const UpdaterConfig& config,
+                                                   const UpdateCheckEnvironment& env, bool full_check) {
+  auto found = TRY(request_release(config, env));
+  if (!found) return UpdateCheckAnswer(NoUpdate{});
+  ReleaseRecord release = std::move(*found);
+  const auto policy = TRY(read_accepted_policy(release, config, env));
+
+  const bool same_version = release.version == env.running_version;
+  // The default comparator lets an equal version through as a release. An ordinary check ends here
+  // for it, while a full check goes on to look for files that need work.
+  if (!full_check && same_version) return UpdateCheckAnswer(NoUpdate{});
+
+  auto layered = TRY(check_release_layers(config, env, release, full_check));
   // For the running version, an offer needs actual work: no manifest or an empty plan means no
   // update.
-  if (same_version && (!*layered || !plan_has_work((*layered)->plan))) return UpdateCheckAnswer(NoUpdate{});
-  if (*layered) {
-    std::uint64_t bytes = 0;
-    // Layers of 1000 and 250 bytes give an offer of 1250.
-    for (const auto& layer : (*layered)->plan) bytes += layer.download_bytes;
-    offer.download_bytes = bytes;
-    offer.layered = std::make_shared<const LayeredUpdateCheck>(std::move(**layered));
-  }
+  if (same_version && (!layered || !plan_has_work(layered->plan))) return UpdateCheckAnswer(NoUpdate{});
+  auto offer = make_offer(release, policy.enforcement, std::move(layered));
   return UpdateCheckAnswer(OfferedRelease{std::move(offer), std::move(release)});
 }
 
